Preformatted text on a documentation page shows neither search matches nor links. A match inside such a block gets no coloured rectangle, so a reader who searches for a command in an example cannot see where it is. A link there looks like ordinary text, without the link colour or an underline. Preformatted blocks should show both as words do, line by line: matched characters highlighted on each line that holds some, including matches that run over a line feed, and links coloured and underlined. Block sizes and the look of words and blanks must stay as they are.

Preformat::draw sets the font and its own colour, then walks the text from line feed to line feed and calls fl_draw for each line. It consults neither has_match() nor is_link. Word::draw does both: it paints a rectangle behind the matched characters, picks the link colour where that applies, and underlines the link. Preformat derives from Word but replaces draw completely, so none of that reaches a preformatted block.

The data for it is there. Preformat inherits to_text from Word, and the layout calls to_text on its blocks to build the page's plain text, so preformatted text is part of what a search can run over. The fields match_start, match_end, is_current and is_link belong to every Block. The viewer probably fills them for a Preformat as it does for a Word, but that still has to be checked. If it does, the missing part is the drawing.

Calling Word::draw from Preformat::draw is not an option. It draws the whole text with one fl_draw call on one baseline, measures the text before the match from the start of the text, and uses ascent + descent as the rectangle height. For a block of several lines, the horizontal position would count characters from earlier lines, and the rectangle would have the height of the block instead of one line.

Splitting the text into one Word per line would reuse the drawing, but it would change what the layout receives, and Preformat exists to keep a multi-line text in one block. So I keep the block whole and make the match painting work on a range of the text. A helper, highlight, takes a word and the start and end of one drawn line, clamps the match to that range and measures from the start of the line. Word::draw passes 0 and length(), which gives the same clamping and the same rectangle as now.

Two colour rules are needed in more than one place. The choice between current_colour and match_colour stands in both Word::draw and Blank::draw, and Preformat would be a third user, so it becomes highlight_colour. The rule that a link takes the link colour only when its colour equals the page's text colour becomes ink_colour, which Word and Preformat share. A preformatted link with a colour of its own therefore keeps that colour and still gets the underline.

The line walk already exists twice, in the Preformat constructor and in Preformat::draw, and the new drawing needs it once more. I move it into for_each_line, which passes the start and end positions of each line to a callable. Measuring and drawing then split the text by the same rule, including the empty last line after a trailing line feed and the single empty line of an empty text.

The constructor must give the same sizes as before. It now counts lines starting from -1, so line_feeds ends one below the number of lines visited, which is the number of line feeds. Take the text "int a;\nint b;\nint c;" with a line height of 17, a descent of 4 and characters 8 pixels wide. Both the present and the new loop give a width of 48 and 2 line feeds, hence an ascent of 13 and a descent of 30.

Now take a search for "b" in that text, so match_start is 11 and match_end is 12, with x at 0, left at 10 and the first baseline drawn at 100. Today the three lines appear at baselines 100, 117 and 134 and nothing marks the match. With the new drawing, the second line covers positions 7 to 13 and holds the match. The rectangle starts at 10 + 32 = 42, its top is at 104, and it is 9 pixels wide and 17 high. The extra pixel of width is the one that words already get.

A match over a line feed needs one rectangle per line. A match from 4 to 9 in the same text covers positions 4 and 5 on the first line, the line feed at 6, and positions 7 and 8 on the second. The first line gets a rectangle 17 pixels wide starting at 42, and the second gets one of the same width starting at 10. On the third line the overlap would run from 14 to 9, so it is empty and gets no rectangle.

That overlap test has to sit in Preformat::draw, because highlight always paints at least one pixel of width. Without the test, each line outside the match would get a thin stripe at its start or end. The comparison of std::max(match_start, start) with std::min(match_end, end) is strict, so an empty line inside a longer match gets no stripe either, and neither does a match that covers only a line feed. I accept that, since such a line has no character to highlight.

The rectangle height must come from the font, not from the block. A Preformat's descent includes the lines after the first, so ascent + descent is no measure of a single line. After fl_font I take fl_height() as the line height and subtract fl_descent() to get the distance from a baseline to the top of its line. The rectangles of neighbouring lines then meet without overlapping.

Painting order matters where a block is both a link and a match. The underline lies three pixels below the baseline, and the next line's rectangle begins fl_descent() pixels below that same baseline. With a descent of 3, a rectangle painted after the previous line's text would cover its underline. I therefore paint all rectangles in a first pass and draw text and underlines in a second. The second walk happens only when has_match() is true, so an unmatched block still walks its lines once per draw.

For the underline I cannot pass width as Word does, because a Preformat's width is that of its widest line, and shorter lines would be underlined past their end. Each line is measured with fl_width in the current font instead. In the example a linked block gets three underlines from 10 to 57, at heights 103, 120 and 137. An empty line measures zero, and underline draws nothing for a zero width. Leading spaces are underlined too, which matches the way the line is drawn as one run.

A test with a fixed-metrics HtmlMeasure should pin the constructor's width, ascent and descent for one line, three lines, a trailing line feed and an empty text. Drawing tests need a display or an off-screen surface, because the toolkit's font calls do the measuring there. They should cover a match on a later line, a match across a line feed, and a link whose colour equals the text colour beside one whose colour differs. A Word with a partial match, say 3 to 10 on five characters, should still highlight its last two characters exactly as now. The comment at the top, which credits only Word and Blank with highlights and underlines, has to name Preformat as well.

@@ -1,9 +1,10 @@
 /*
  * Layout blocks that measure themselves when built, through an HtmlMeasure, and draw themselves
  * through the toolkit once the layout has given them x, a baseline y and the placed flag. Widths,
- * ascents and descents set here are what the layout uses to break lines and stack them. Word and
- * Blank paint a search-match rectangle behind themselves and underline links. Preformat keeps a
- * multi-line text in one block. Item reads the list depth that the layout stores in its descent.
+ * ascents and descents set here are what the layout uses to break lines and stack them. Word, Blank
+ * and Preformat paint a search-match rectangle behind themselves and underline links. Preformat
+ * keeps a multi-line text in one block and does both line by line. Item reads the list depth that
+ * the layout stores in its descent.
  */
 #include "html/html_block.h"
 
@@ -28,6 +29,42 @@
   // Draws the line three pixels below the baseline and ends it at x + w - 1, so it covers exactly
   // w pixels. A zero width draws nothing.
   if (w > 0) fl_xyline(x, y + 3, x + w - 1);
+}
+
+unsigned highlight_colour(const Block &block, const HtmlPaint &paint) {
+  return block.is_current ? paint.current_colour : paint.match_colour;
+}
+
+// A link in the page's own text colour takes the link colour; one with a colour of its own keeps it.
+unsigned ink_colour(const Word &word, const HtmlPaint &paint) {
+  return word.is_link && word.colour == paint.text_colour ? paint.link_colour : word.colour;
+}
+
+// Paints the match rectangle behind the characters start to end of the word, which are drawn as one
+// line from x in the font last set. It is one pixel wider than the matched text.
+void highlight(const Word &word, int start, int end, int x, int top, int height) {
+  // Clamping keeps the highlighted range inside the line with its end never before its start. For
+  // example, a match from 3 to 10 on a 5-character word paints characters 3 to 5.
+  const int from = std::clamp(word.match_start, start, end);
+  const int to = std::clamp(word.match_end, from, end);
+  const char *text = word.text.data();
+  const int before = static_cast<int>(fl_width(text + start, from - start));
+  const int inside = static_cast<int>(fl_width(text + from, to - from));
+  fl_rectf(x + before, top, inside + 1, height);
+}
+
+// Calls visit(start, end) for each line of the text, end being the position of its line feed.
+template <typename Visit>
+void for_each_line(const std::string &text, Visit visit) {
+  std::size_t start = 0;
+  for (;;) {
+    // The min turns a missing line feed into the text's end, so the last line is visited even
+    // without a trailing line feed.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    visit(static_cast<int>(start), static_cast<int>(end));
+    if (end == text.size()) return;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -50,19 +87,11 @@
   const int dy = y - paint.offset;
   fl_font(font, size);
   if (has_match()) {
-    // Clamping keeps the highlighted range inside the text with end never before start. For
-    // example, a match from 3 to 10 on a 5-character word paints characters 3 to 5.
-    const int start = std::clamp(match_start, 0, length());
-    const int end = std::clamp(match_end, start, length());
-    const int before = static_cast<int>(fl_width(text.data(), start));
-    const int inside = static_cast<int>(fl_width(text.data() + start, end - start));
-    set_html_colour(is_current ? paint.current_colour : paint.match_colour);
-    // The rectangle spans from the top of the ascent to the bottom of the descent, one pixel wider
-    // than the matched text.
-    fl_rectf(dx + before, dy - ascent, inside + 1, ascent + descent);
-  }
-  // A link in the page's own text colour takes the link colour; one with a colour of its own keeps it.
-  set_html_colour(is_link && colour == paint.text_colour ? paint.link_colour : colour);
+    set_html_colour(highlight_colour(*this, paint));
+    // The rectangle spans from the top of the ascent to the bottom of the descent.
+    highlight(*this, 0, length(), dx, dy - ascent, ascent + descent);
+  }
+  set_html_colour(ink_colour(*this, paint));
   fl_draw(text.data(), length(), dx, dy);
   if (is_link) underline(dx, dy, width);
 }
@@ -78,18 +107,12 @@
   measure.set_font(font, size);
   const int line_height = measure.height();
   const int font_descent = measure.descent();
-  int line_feeds = 0;
-  std::size_t start = 0;
+  int line_feeds = -1;  // one fewer than the lines visited
   // The block's width is its widest line: the whole text measured on one line would count every line.
-  for (;;) {
-    // The min turns a missing line feed into the text's end, so the last line is measured even
-    // without a trailing line feed.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    width = std::max(width, measure.width(text.data() + start, static_cast<int>(end - start)));
-    if (end == text.size()) break;
+  for_each_line(text, [&](int start, int end) {
+    width = std::max(width, measure.width(text.data() + start, end - start));
     ++line_feeds;
-    start = end + 1;
-  }
+  });
   ascent = line_height - font_descent;
   // For three lines (two feeds) with a line height of 17 and a descent of 4: ascent is 13 and
   // descent is 30.
@@ -98,18 +121,31 @@
 
 void Preformat::draw(const HtmlPaint &paint) const {
   fl_font(font, size);
-  set_html_colour(colour);
   // The line step is taken after fl_font so it matches the font being drawn.
   const int line_height = fl_height();
+  const int dx = x + paint.left;
   int dy = y - paint.offset;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    fl_draw(text.data() + start, static_cast<int>(end - start), x + paint.left, dy);
-    if (end == text.size()) break;
-    start = end + 1;
+  if (has_match()) {
+    set_html_colour(highlight_colour(*this, paint));
+    // The block's descent takes in the lines after the first, so a line's top comes from the font.
+    int top = dy - (line_height - fl_descent());
+    // All rectangles are painted before any text: one painted later could cover the underline of
+    // the line above it.
+    for_each_line(text, [&](int start, int end) {
+      // Only a line that holds a matched character gets a rectangle.
+      if (std::max(match_start, start) < std::min(match_end, end))
+        highlight(*this, start, end, dx, top, line_height);
+      top += line_height;
+    });
+  }
+  set_html_colour(ink_colour(*this, paint));
+  for_each_line(text, [&](int start, int end) {
+    const char *line = text.data() + start;
+    fl_draw(line, end - start, dx, dy);
+    // Each line is underlined over its own width; the block's width is that of the widest line.
+    if (is_link) underline(dx, dy, static_cast<int>(fl_width(line, end - start)));
     dy += line_height;
-  }
+  });
 }
 
 Img::Img(const std::string &src, int offset) : Block(kBlockImg) {
@@ -153,7 +189,7 @@
   const int dx = x + paint.left;
   const int dy = y - paint.offset;
   if (has_match()) {
-    set_html_colour(is_current ? paint.current_colour : paint.match_colour);
+    set_html_colour(highlight_colour(*this, paint));
     fl_rectf(dx, dy - ascent, width, ascent + descent);
   }
   if (is_link) {
